Tank motion trusts its input completely. One control, turn, velocity or heading value that is not finite stays in the tank's state for good and spoils its position, its nose probe and its drawing. A negative time step speeds the tank up and lengthens its reload, a huge finite thrust stops it dead, and a long turning step leaves the heading several turns out of range. Unusable input should count as no input, a negative or non-finite step should do nothing at all, huge thrust should give top speed, and the heading should end each step within one turn. Results for ordinary input must stay the same.

Move is an integrator, so whatever it computes in one step is the starting point of the next. That makes a single bad number much worse here than in a function without state. If one component of control is NaN, the thrust makes the same component of velocity NaN, and the new position follows. The world step and the client step both call Move(dt), so both depend on what it does with such a value.

The speed limit looks as if it might catch this, but it does not. The speed becomes NaN, and the test speed > settings.TankMaxSpeed is false for NaN, so the velocity passes through unscaled. An infinite component fails differently: the speed is infinite, the scale factor is zero, and zero times infinity is NaN again. The drag then multiplies NaN by a number, which changes nothing.

Take a tank at x = 10 with velocity (0.1, 0, 0), a step of 2.4, a NaN in control.x and a top speed above 0.1. Today velocity.x and position.x are both NaN after the step, and they remain NaN even if the following control vectors are perfectly good. With the new lines the thrust counts as zero, the tank coasts to x = 10.24, and the drag leaves a velocity of about 0.0988. The next good control vector accelerates it as usual.

I check the thrust after multiplying by dt and the acceleration, not the bare control vector. That covers a bad control component and also a product that overflows. One bad component voids the whole vector, because the remaining components no longer describe the direction that was asked for. The control field itself stays as it is: it is input that somebody else writes, and Move only has to decide what to make of it.

The stored velocity needs its own check, because it is a public member and could already be bad when Move starts. A velocity that is not finite restarts from rest, and the thrust of the current step is added to that. A tank in that state therefore recovers within one step instead of needing somebody to reset it.

A huge but finite thrust is a separate case. In single precision a square overflows once the component exceeds roughly 1.8e19. With velocity.x at 1e20 the computed speed is infinite, TankMaxSpeed divided by it is zero, and the tank stands still although it was told to go flat out. LimitSpeed keeps the existing formula whenever the speed is finite, and measures the length in double only when it is not, so this tank now leaves at TankMaxSpeed along x.

I considered using std::hypot for every step, which would remove the branch. It may round differently from the square root of the summed squares, though, and small differences accumulate in an integrator. Since ordinary movement must give the same results, the old expression stays on the ordinary path and the wider one serves only the overflow.

The step length has its own failure. With dt = -2.4 a reloadTimer of 10 grows to 12.4, the tank moves against its velocity, and the drag factor 0.995 raised to -2.4 is about 1.012, so the tank gains speed. I reject a negative or non-finite dt before anything else happens. This also means that such a step does not heal the tank in the upgrade menu, which I think is right, since no step took place.

A dt of zero is still accepted. It is a legitimate empty step, and today it still applies the menu braking and the speed limit, so rejecting it would change behaviour that a caller may rely on. At the other end, a finite dt can be so large that the new position overflows. In that case Move keeps the last position instead of storing an infinite one.

The heading has two problems. It takes at most one turn off or adds one, so a long step can leave it far outside the range. With heading 1, turn 1 and dt 2400 the heading becomes 25 and today ends at about 18.72; with turn -1 it becomes -23 and ends at about -16.72. The new lines give about 6.15 and 2.13, which are the same directions within a single turn.

WrapHeading calls std::fmod only when one addition or subtraction is not enough. Using it for every heading would be shorter, but it could alter the last bits of headings that one subtraction handles today. The upper bound also stays as it is: a heading exactly equal to kExactTwoPi is not reduced, just as now. A heading that is not finite becomes 0, because its direction cannot be recovered, and a turn amount that is not finite is skipped so that it does not destroy a good heading.

Something can still set a bad heading between two calls of Move, so the nose probes need a guard as well. In PushOut the sine and cosine of such a heading are NaN, and if blocked ever answered true for that point, the push would write NaN into c. Both PushOut and Touches now stop after the probe circle when the heading is not finite. PushOut still returns the hits that the circle found, and the new check in Touches returns false only after all circle points have missed.

Render reads control and heading directly, so a bad value in either would spoil the world matrix even though Move ignores it. It now draws the tank upright for a bad control vector and at heading 0 for a bad heading. I do not wrap finite headings there, because drawing does not need it and the rotation would otherwise be computed from a slightly different number.

Tests should pin down a NaN and an infinite control component followed by a good step, a velocity that starts as NaN, and a thrust whose square overflows. They should also check that a negative step leaves position, velocity, heading, hp and reloadTimer untouched, and that headings several turns out on either side land within one turn. Just as important is a run of ordinary steps compared exactly with the old arithmetic, including a heading that crosses zero in each direction.

@@ -3,6 +3,10 @@
  * comparing exact shapes. Move integrates with no regard for obstacles; CollideWithMap and
  * CollideWithObjects correct the position through the shared PushOut, which tests thirteen points
  * on a circle and one at the nose. Touches probes the same points without moving anything.
+ *
+ * Every step builds on the state the last one left, so a single value that is not finite would stay
+ * for good. Move therefore takes such input as no input, and the nose is not probed while the
+ * heading is not finite.
  */
 #include "world/objects/tank.h"
 
@@ -35,6 +39,38 @@
     return circle;
 }
 
+bool AllFinite(const math::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Input that is not finite counts as none. One bad component voids the whole vector, since the
+// direction it was meant to give is lost.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+math::Vec3 FiniteOrZero(const math::Vec3& v) { return AllFinite(v) ? v : math::Vec3(); }
+
+// Scales v down until its length in the ground plane is at most maxSpeed.
+void LimitSpeed(math::Vec3& v, float maxSpeed) {
+    const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+    if (std::isfinite(speed)) {
+        if (speed > maxSpeed) v *= maxSpeed / speed;
+        return;
+    }
+    // The squares overflow from about 1.8e19 on, and dividing by an infinite speed would stop the
+    // tank. Doubles hold the square of any float.
+    const double scale = double(maxSpeed) / std::hypot(double(v.x), double(v.z));
+    v = math::Vec3(float(v.x * scale), float(v.y * scale), float(v.z * scale));
+}
+
+// The heading brought within one turn, from 0 to 2 pi; 0 for one that is not finite.
+float WrapHeading(float heading) {
+    heading = FiniteOrZero(heading);
+    // Only a heading that one turn more or less does not bring back needs the remainder; the
+    // others keep their exact value.
+    if (heading > 2 * math::kExactTwoPi || heading < -math::kExactTwoPi)
+        heading = float(std::fmod(heading, math::kExactTwoPi));
+    if (heading > math::kExactTwoPi) heading -= math::kExactTwoPi;
+    if (heading < 0) heading += math::kExactTwoPi;
+    return heading;
+}
+
 }  // namespace
 
 Tank::Tank(GameMap* map, float x, float, float z, int colour, int team, float heading)
@@ -59,23 +95,28 @@
 // The reload runs on while the tank waits to respawn; the rest stops. Healing ends once 2 * hp
 // reaches lifeValue: for 100, that is at 50 hp.
 void Tank::Move(float dt) {
+    // A step that runs backwards or is not finite does nothing: a negative dt would lengthen the
+    // reload and turn the drag into a gain of speed. A step of 0 is a valid one.
+    if (!std::isfinite(dt) || dt < 0) return;
     if (reloadTimer > 0) reloadTimer -= dt;
     if (respawnTick > 0) return;
     // The upgrade menu heals 0.1 a step, whatever the step's length.
     if (menuOpen && controller && float(controller->lifeValue) > 2 * hp) hp += 0.1f;
     const GameSettings& settings = currentTuning.settings;
-    velocity += dt * settings.TankAcceleration * control;
+    // Thrust that is not finite is dropped, and a velocity that is not finite starts again from
+    // rest. The product is checked, not control alone, because it can overflow.
+    const math::Vec3 thrust = FiniteOrZero(dt * settings.TankAcceleration * control);
+    velocity = FiniteOrZero(velocity) + thrust;
     if (menuOpen && !menuDismissed) velocity *= 0.8f;
-    const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
-    if (speed > settings.TankMaxSpeed) velocity *= settings.TankMaxSpeed / speed;
+    LimitSpeed(velocity, settings.TankMaxSpeed);
     const math::Vec3 p = position + dt * velocity;
-    SetPosition(p.x, p.y, p.z);
+    // A step too long for the position to stay finite leaves the tank where it is.
+    if (AllFinite(p)) SetPosition(p.x, p.y, p.z);
     // Raising the drag to dt makes it independent of how time is cut up: two steps of 10 slow the
     // tank as much as one of 20.
     velocity *= std::pow(0.995f, dt);
-    heading += dt * turn * 0.01f;
-    if (heading > math::kExactTwoPi) heading -= math::kExactTwoPi;
-    if (heading < 0) heading += math::kExactTwoPi;
+    // A long step can turn the tank several times round.
+    heading = WrapHeading(heading + FiniteOrZero(dt * turn * 0.01f));
 }
 
 template <typename Blocked>
@@ -88,6 +129,8 @@
             hit = true;
         }
     }
+    // Without a finite heading the nose has no place, and a push along it would spoil c.
+    if (!std::isfinite(heading)) return hit;
     // The nose lies at -(sin, cos) of the heading, hence the opposite signs: at heading 0 it is
     // probed at c.z - 1.9, and a hit moves c.z by +0.2.
     const float sh = std::sin(heading), ch = std::cos(heading);
@@ -120,6 +163,8 @@
     if (!other.MayHitNear(position.x, position.z, std::max(kProbeRadius, std::fabs(radius)))) return false;
     for (const ProbeDirection& d : ProbeCircle())
         if (other.HitTestWrapped(position.x + kProbeRadius * d.c, 0, position.z + kProbeRadius * d.s)) return true;
+    // As in PushOut, the circle alone decides while the heading is not finite.
+    if (!std::isfinite(heading)) return false;
     return other.HitTestWrapped(position.x - radius * std::sin(heading), 0, position.z - radius * std::cos(heading));
 }
 
@@ -130,8 +175,10 @@
 }
 
 void Tank::Render(float dx, float dy, float dz) {
+    // Thrust that Move would drop does not lean the model either.
+    const math::Vec3 lean = FiniteOrZero(control);
     // Heading comes first in the product, so the lean is about the world axes that control uses.
-    const math::Mat4 world = math::RotationY(heading) * math::RotationX(0.2f * control.z) *
-                             math::RotationZ(0.2f * control.x) * math::Translation(position + math::Vec3(dx, dy, dz));
+    const math::Mat4 world = math::RotationY(FiniteOrZero(heading)) * math::RotationX(0.2f * lean.z) *
+                             math::RotationZ(0.2f * lean.x) * math::Translation(position + math::Vec3(dx, dy, dz));
     DrawObjectModel(models[0], world, false);
 }
